Preparing a launch is written as two long function bodies. resetForLaunch() mixes singletons and run-wide values from different parts of the game in one flat list, with the profile singletons sitting among the rewards ones. It is therefore hard to tell whether a new static has its reset or where that belongs, and a missed one survives a restart. launchGame() buries its order in the details of each step, although that order matters. Restructure both so that resets are found by game area and the launch sequence reads at a glance. What a launch or a reset does must stay the same for callers.

The reset is the part of this code that is most likely to be forgotten. Its own comment says that a new static instance or run-wide value needs a line there, or a restart sees the old one. Nothing enforces that rule, so the best help for a maintainer is a layout in which a missing line is noticeable.

The present layout does not give that. CrossPromotionImages::num stands under "Session state", beside GameManager and GameConstants, although it belongs to a loading screen. PictureSelection and GetImage_Id stand between TimeControlerAppFlyer and GiftBoxScript, so the rewards statics come in two pieces. Someone who adds a singleton to the rewards code has no obvious place for it, and a reviewer who wants to check one area has to read the whole list.

The game code is already divided by folder: state, flow, studio, rewards and profile. I use that division for the reset, with one file-local function per folder, and the comment above them says that a new static goes into the function of its folder. Checking an area then means comparing one folder with one short function. The runtime and the SDK stand-ins get a function of their own, because they are not game statics.

launchGame() has a related problem. It chooses data folders, resets, installs assets and overlays, loads the ad profile, sets up hooks and registers scenes, all at the same level of detail. Two points of its order matter. The reset has to come before the installs, because it also clears state that they fill. StartupHooks::install() runs the hooks for BeforeFirstScene at once, so whatever those hooks may rely on has to be in place by then. Neither point stands out when the calls are separated by explanations of store paths and refused profiles.

So each step that has details becomes a named function that carries its own explanation, and launchGame() becomes the sequence of calls. The two ordering rules are stated next to the calls they concern. registerGameAssets() and registerGameScenes() are already single calls with clear names, so I call them directly and do not wrap them.

I considered collapsing the singleton assignments into a variadic helper that sets all its arguments to nullptr. It would be shorter, but it does not fit star_gotopos::counter, which goes to -1, or the flags, or CoinsGenerator::reset(). Those would need a second mechanism beside the first. Plain assignments keep the static and its launch value on one line and can be found with a text search.

A registry in which each singleton announces its own reset would remove the manual list altogether. However, it would need a change in every class that has such a static, and it would make the set of resets depend on static initialisation. That is a much larger design decision than this code calls for. Adding more section comments to the existing bodies would be the smallest step, but launchGame() would remain one long body.

Both public functions keep their names and signatures. This matters because the application calls launchGame(), while several tests and a benchmark call resetForLaunch() alone. The reset therefore has to remain complete in itself: it calls all six group functions, and launchGame() does no resetting that a direct caller of resetForLaunch() would miss. The new helpers sit in an anonymous namespace, so no other file can start to depend on a partial reset.

The order between steps stays as it is: data roots, SDK data folder, reset, assets, toast overlay, ad overlay, ad profile, hooks, scenes. I keep the choice of the SDK folder ahead of the reset deliberately. The reset calls sdk::Outbox::clear() and android::DeviceInfo::forget(), and whether either of them looks at the folder would have to be checked before anyone swaps those two steps. Inside the reset one thing moves: PictureSelection::Instance and GetImage_Id::instance are cleared after the rewards statics instead of among them. These are plain pointer assignments, and CoinsGenerator::reset() only restores that class's own launch values, so the state at the end is the same.

Take a persistent store at /data/game/settings.json as an example. Today the expression takes the parent path and passes /data/game to setDataFolder(). In chooseSdkDataFolder() the same expression runs on the same store and passes /data/game again. With no store, or with one that is not persistent, both forms pass an empty string, and the stand-ins stay in memory. A persistent store opened by a bare file name has an empty parent path and so also gives an empty string, now as before. Changing that would alter where files are written, which does not belong in a restructuring.

As a second example, suppose an earlier run leaves star_gotopos::counter at 7 and GetImage_Id::instance pointing at an object of a world that is gone. After resetForLaunch() the present code leaves -1 and nullptr, and so does the new arrangement, with the first set in resetRewardStatics() and the second in resetProfileStatics(). As today, the object itself is not deleted; the comment keeps saying so, because a reader could otherwise expect a function with "reset" in its name to own what it clears.

The ad profile step keeps its failure behaviour. When the AdSdkProfiles text is absent, loadShippedAdProfile() does nothing further, and the profiles stay as the reset made them. When the text is refused, the same error line is logged and the function returns normally, so the launch goes on to the hooks. That is why the step returns nothing: launchGame() has no decision to make on its result. The comment inside the reset, which says that the shipped profile is loaded after it, also stays true, because that step still follows resetForLaunch().

For tests, the existing ones that launch or reset should pass without being touched, since there is no new outcome to pin down. If I wanted one more guard, it would set one static from each folder to a value that differs from its launch value, call resetForLaunch(), and check all of them. That would catch a group function being dropped from the list, which is the one new mistake this layout makes possible. The compiler probably warns about that as well, because an uncalled function in an anonymous namespace is unused.

@@ -52,14 +52,19 @@
 
 namespace qv {
 
-// Only the pointers are cleared; the objects they named are not deleted here. A new static
-// instance or run-wide value in the game needs a line here, or a restart would see the old one.
-void resetForLaunch() {
-  // Session state.
+namespace {
+
+// The game's statics, one function per folder below game/. Singletons are only set to nullptr; the
+// objects they named are not deleted here. A new static instance or run-wide value in the game
+// needs a line in the function of its folder, or a restart would see the old one.
+
+void resetStateStatics() {
   GameManager::ResetForLaunch();
   GameConstants::ResetForLaunch();
+}
+
+void resetFlowStatics() {
   CrossPromotionImages::num = 0;
-  // Singletons of the game's scenes.
   Splashoading::intance = nullptr;
   PersistAcrossScenes::instance = nullptr;
   PerformanceHandler::instant = nullptr;
@@ -69,20 +74,32 @@
   PopupHandler_ZK::instance = nullptr;
   PlayAnimAfter::instance = nullptr;
   InAppReview::Instance = nullptr;
+}
+
+void resetStudioStatics() {
   DressUp::instance = nullptr;
+}
+
+void resetRewardStatics() {
   AddCoinsAsReward::instance = nullptr;
   CoinsGenerator::reset();
   GameController::ins = nullptr;
   Claimed_Controller1::instance = nullptr;
   TimeControlerAppFlyer::instance = nullptr;
-  PictureSelection::Instance = nullptr;
-  GetImage_Id::instance = nullptr;
   GiftBoxScript::instance = nullptr;
   // The counter starts at -1, not 0.
   star_gotopos::counter = -1;
   star_gotopos::chk = false;
   flying_star::instance = nullptr;
-  // The runtime and the SDK stand-ins.
+}
+
+void resetProfileStatics() {
+  PictureSelection::Instance = nullptr;
+  GetImage_Id::instance = nullptr;
+}
+
+// The runtime and the SDK stand-ins.
+void resetRuntimeAndSdk() {
   MonetizationInitializeOnLoad::ResetForLaunch();
   playreview::ReviewManager::reset();
   sdk::Outbox::clear();
@@ -93,39 +110,69 @@
   sdk::AdProfiles::reset();
 }
 
-void launchGame(SceneManager& scenes) {
-  // Roots that are already set are kept, so a caller can choose others before launching.
+// Roots that are already set are kept, so a caller can choose others before launching.
+void chooseDataRoots() {
   if (Resources::dataRoots().empty()) Resources::setDataRoots({FileLocations::current().data().string()});
+}
 
-  // The device's folder is the one the settings store lives in; a store in memory keeps the
-  // stand-ins in memory too.
+// The device's folder is the one the settings store lives in; a store in memory keeps the
+// stand-ins in memory too.
+void chooseSdkDataFolder() {
   const SettingsStore* store = Prefs::store();
   // The folder is the settings file's parent: a store at /data/game/settings.json gives
   // /data/game. Having no store at all is treated like a store in memory.
   sdk::SdkEnvironment::setDataFolder(store && store->isPersistent()
                                          ? std::filesystem::path(store->path()).parent_path().string()
                                          : std::string());
+}
 
-  resetForLaunch();
-  registerGameAssets();
+void installOverlays() {
   android::ToastOverlayLayer::install();
   sdk::AdOverlayLayer::install();
-  // An absent AdSdkProfiles text is not an error and leaves the profiles as the reset made them. A
-  // refused one is logged, and the launch goes on.
+}
+
+// An absent AdSdkProfiles text is not an error and leaves the profiles as the reset made them. A
+// refused one is logged, and the launch goes on.
+void loadShippedAdProfile() {
   if (auto profile = Resources::text("AdSdkProfiles")) {
     std::string error;
     if (!sdk::AdProfiles::loadText(*profile, error)) {
       Log::error(LogTag::AdSdk, "AdSdkProfiles refused (" + error + "); every ad fills");
     }
   }
+}
 
-  // Hooks of an earlier launch must go first, or a restart would run each of them twice. Both are
-  // added before install() hands them to the scene manager.
+// Hooks of an earlier launch must go first, or a restart would run each of them twice. Both are
+// added before install() hands them to the scene manager.
+void installStartupHooks(SceneManager& scenes) {
   StartupHooks::clear();
   StartupHooks::add(StartupStage::BeforeFirstScene, MonetizationInitializeOnLoad::Activate);
   StartupHooks::add(StartupStage::AfterFirstScene, MonetizationInitializeOnLoad::OnGameInitialized);
   StartupHooks::install(scenes);
+}
 
+}  // namespace
+
+// Complete in itself: tests call it without launching.
+void resetForLaunch() {
+  resetStateStatics();
+  resetFlowStatics();
+  resetStudioStatics();
+  resetRewardStatics();
+  resetProfileStatics();
+  resetRuntimeAndSdk();
+}
+
+void launchGame(SceneManager& scenes) {
+  chooseDataRoots();
+  chooseSdkDataFolder();
+  // Before the installs: the reset also clears state that they fill.
+  resetForLaunch();
+  registerGameAssets();
+  installOverlays();
+  loadShippedAdProfile();
+  // Runs the BeforeFirstScene hook at once, so the steps above have to be done by now.
+  installStartupHooks(scenes);
   registerGameScenes(scenes);
 }
 
